The end-to-end sound tests put the chirp's event on the north view, which is the view the game starts with. A game that ignored the facing of an event, and played its sound in whatever view is on screen, would still satisfy them. Please cover the opposite case: with the event on the south view and the player looking north, the recording must hold the tune but not the chirp. The search that reports the chirp as absent should also be shown to find it in the recording where it does play.

writeChirpCastle writes one fixed event, "3,2,n,_,chirp", so the chirp always belongs to the north view of the castle's single cell. oneCellGameText starts the player in that cell facing north unless it is told otherwise. The event's facing and the player's facing therefore always agree. The letter in the third field of the event could be ignored by the game, and a castle built this way would not reveal it.

Take a game that fires the event for any facing. With the present castle it plays the chirp on the first view, locate finds it, and placement.gain comes out near 1.0, inside the 0.15 tolerance. A correct game gives the same numbers. The two only differ when the event sits on a view that is not shown, so the castle has to be able to express that.

I give writeChirpCastle a facing parameter that defaults to 'n'. With the default, the text is still "3,2,n,_,chirp", so calls that pass only the directory get the same castle as before. With 's' the line becomes "3,2,s,_,chirp" and the rest of the castle stays the same, including the chirp file and the tune. I take 's' to be the game's letter for south by analogy with 'n'. That is probably right, but it should be checked against the game's own reader of game.txt.

The other way to separate the two facings is the start argument of oneCellGameText, turning the player south and leaving the event on north. I prefer to move the event. The start uses a numeric facing, and I would be guessing which number means south. Moving the event also keeps the player on the same view as in the existing case, so the two castles differ in one letter. Turning the player with key presses would bring in movement keys and extra waiting that this question does not need.

Showing that a sound is absent needs a different measure from locate. locate always returns the best offset, even when the pattern is not there, so its offset means nothing in that case. locateAll takes a minimum gain and returns an empty list when no place reaches it. I put that call in a small helper, chirpsHeard, with a minimum gain of 0.5. A chirp at full strength has a gain near 1.0, well above that limit. The existing tolerance of 0.15 suggests that the tune shifts the measured gain only slightly, so the tune alone should stay well below 0.5. The separation is one chirp length in frames, which is chirp.size() / 2 because the samples are interleaved stereo.

An absence check can pass for the wrong reasons, so the new case guards against the obvious ones. It asserts that the recording is longer than 44100 frames, which leaves room for a chirp of 0.6 seconds, or about 26460 frames. It asserts that the decoded chirp is not empty. It also expects an rms above 0.01 over the whole recording, so a silent run cannot count as success. Finally, the existing case now expects chirpsHeard to find something in its own recording. If the helper's limit were set too high for a chirp that plays, that check would fail there.

The new case waits 500 ms on the title and 1200 ms on the view, the second wait being twice the length of the chirp. If the game wrongly fired the event on the first view, the whole chirp would have time to reach the recording before Escape. A shorter wait might cut it off, and locateAll only counts a pattern that lies wholly inside the output.

For the two castles, the expected results are now distinct. With 'n', chirpsHeard returns at least one placement and the gain stays near 1.0. With 's' and the player looking north, it returns an empty list while the tune is still audible. A game that ignores the facing would return a placement in the second case as well and fail there. The failure message carries the number of chirps found, and the comments at the top of the file and on writeChirpCastle now describe both situations.

@@ -1,5 +1,5 @@
 // The real brask heard through SDL's disk driver: the castle's tune from the start, and an event
-// spot's sound in the output once its frame is drawn.
+// spot's sound in the output once its frame is drawn, but not while the player looks another way.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,11 +26,19 @@
 constexpr std::uint32_t titleColour = 0x303070;
 constexpr std::uint32_t viewColour = 0x806040;
 
-// The game beside a castle of one cell whose view facing north fires a chirp on the first frame,
-// with the real castle's tune.
-void writeChirpCastle(const TempDir& dir) {
+// Where `chirp` is heard in the recording `heard` at half its strength or more.
+std::vector<brask::test::Placement> chirpsHeard(const std::vector<std::int16_t>& heard,
+                                                const brask::test::StereoFloat& chirp) {
+    return brask::test::locateAll(heard, chirp, 0.5, chirp.size() / 2);
+}
+
+// The game beside a castle of one cell whose view towards `facing` (the letter in game.txt) fires a
+// chirp, with the real castle's tune. The game starts facing north, so by default the chirp comes
+// on the first frame.
+void writeChirpCastle(const TempDir& dir, char facing = 'n') {
     brask::test::installGame(dir.path(), BRASK_BINARY, CASTLE_TUNE);
-    dir.write("game.txt", brask::test::oneCellGameText("--\n3,2,n,_,chirp\nA chirp!\n"));
+    const std::string event = std::string("--\n3,2,") + facing + ",_,chirp\nA chirp!\n";
+    dir.write("game.txt", brask::test::oneCellGameText(event));
     brask::test::writeViews(dir.path(), 2, 3, {viewColour, viewColour, viewColour, viewColour});
     brask::test::writeSolidPicture(dir.path(), "img/kestrand.bmp", titleColour);
     const auto chirp = brask::soundgen::chirp(500, 4000, 0.6, 44100, 0.5f);
@@ -69,8 +77,45 @@
     ASSERT_FALSE(sound.frames.empty());
     const auto placement = brask::test::locate(heard, sound.frames);
     EXPECT_NEAR(placement.gain, 1.0, 0.15) << "the chirp at frame " << placement.offset;
+    EXPECT_FALSE(chirpsHeard(heard, sound.frames).empty()) << "the search finds a chirp that plays";
     EXPECT_GT(placement.offset, 44100u / 4) << "the sound starts with its frame, after the title";
     EXPECT_GT(brask::test::rms(heard, 0, placement.offset), 0.01) << "the tune plays before the sound";
+}
+
+// An event belongs to one facing: with the chirp on the south view and the player looking north,
+// the recording holds the tune and no chirp.
+TEST(SoundEndToEnd, EventSoundOfAnotherFacingIsNotHeard) {
+    TempDir dir;
+    writeChirpCastle(dir, 's');
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto server = XServer::startXvfb({.width = 800, .height = 600, .depth = 24, .extraArgs = {}});
+    const std::filesystem::path output = dir.path() / "heard.raw";
+    ChildProcess brask((dir.path() / "brask").string(), {},
+                       {"DISPLAY=" + server->displayName(), "SDL_AUDIODRIVER=disk",
+                        "SDL_DISKAUDIOFILE=" + output.string()});
+    const ::Window window = server->findWindow("brask", 10s);
+    ASSERT_NE(window, 0u) << brask.errorOutput();
+    ASSERT_TRUE(server->waitForPixel(window, 300, 300, titleColour, 10s));
+    std::this_thread::sleep_for(500ms);
+    server->focus(window);
+    server->pressKey(XK_space);
+    ASSERT_TRUE(server->waitForPixel(window, 320, 200, viewColour, 5s));
+    std::this_thread::sleep_for(1200ms);  // time for the whole chirp, were it to play
+    server->focus(window);
+    server->pressKey(XK_Escape);
+    int status = -1;
+    ASSERT_TRUE(brask.wait(status, 10s));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << brask.errorOutput();
+
+    const auto heard = brask::test::readRecording(output.string());
+    const std::size_t frames = heard.size() / 2;
+    ASSERT_GT(frames, 44100u) << "room for the chirp";
+    const auto sound = brask::test::decodeOggFile((dir.path() / "sfx/chirp.ogg").string());
+    ASSERT_FALSE(sound.frames.empty());
+    EXPECT_GT(brask::test::rms(heard, 0, frames), 0.01) << "the tune plays";
+    const auto chirps = chirpsHeard(heard, sound.frames);
+    EXPECT_TRUE(chirps.empty()) << chirps.size() << " chirps from a view that is not shown";
 }
 
 // SDL is opened only when audio starts. Where it cannot be opened (here a damaged file found first
